When a settings file test fails, its output often does not say what went wrong. A stray write to the connection record shows up only as a nonzero memcmp result, an unexpected log line only as "false", and a wrong station as a bare number without the file content or file that explains it. Please make these failures readable: name the record field that was touched, show the settings text that was loaded, print the unexpected log lines, and help trace a wrong station to its source. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but several of them discard the information I need as soon as they fail. The text that a failing test prints is the only interface this file has, so I treat it as something to design. The aim is that a reader of a build log can tell what the loader did without starting a debugger.

The weakest spot is ExpectOnlySettingsChanged. It builds an expected record, copies the resulting localStation and checksumMode into it, and then expects memcmp to return 0. When some other byte differs, gtest prints the memcmp expression and a nonzero integer. That integer gives neither the position nor the field, and its magnitude is not something the standard lets me interpret.

Take a loader that stores the station with a 32-bit write instead of a 16-bit one. ConnState declares transaction directly after localStation, so on a little-endian machine station 1 is stored correctly and transaction is overwritten with zeros. If transaction held 0x5C bytes before, the present check fails with a nonzero memcmp result and nothing more. With the new text it also says that the loader may set only localStation and checksumMode, and then reports transaction, the byte offset in the record, and that 0x5C became 0x00.

I keep the memcmp expectation exactly as it is and only stream ChangedFields into it. Replacing it with one comparison for each field looks tempting, but field comparisons ignore padding, and the present comment promises to catch a write to any other byte. Keeping memcmp as the judge means the new code can only explain a failure and cannot decide one. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for it either.

ChangedFields copies both records into unsigned char arrays and walks them together. FieldAt maps an offset to a field name with offsetof and sizeof, so the table follows the platform's alignment and pointer size instead of hard-coding positions. An offset that belongs to no field is reported as padding. Consecutive differences in the same field produce one line, because 640 lines for an overwritten stations array would bury the useful first one.

The table in FieldAt also lists localStation and checksumMode, although ExpectOnlySettingsChanged never reports them, since both are copied from the result before the comparison. I still list them, because otherwise FieldAt would call their bytes padding, which would be wrong for anyone who uses the helper later. If ConnState gains a field, its bytes are labelled padding until the table is extended, but the check still fails correctly.

The second gap is in the parameterized Loads test. It writes c.content and then compares the return value and the station, but neither comparison shows the content. A SCOPED_TRACE placed right after the write adds the content to every failure reported later in that test, including those from ExpectOnlySettingsChanged. I use PrintToString from gtest, because it quotes the string and escapes control characters and high bytes. Writing the raw content would hide exactly the characters that matter in a parser test, such as a carriage return.

For example, a content of "STATION=4\r\n" that wrongly leaves the station at 42 now fails with 42 against 4 and no further hint. Afterwards the same failure says that the station from before the call was kept, and the trace shows the file text with \r\n written out. That separates a line the loader did not recognise from a number it converted wrongly.

I considered adding the content to PrintTo instead, since gtest already calls it for the parameter. That text probably also ends up in test listings, where long or escaped file contents would be a nuisance. A trace appears only together with a failure, so it is the better carrier.

StationNote handles the two station values that have a meaning of their own. The value kBefore, which is 42, means that the record was left alone, and 8 is the default for a missing file. This works because the settings texts in these tests avoid both numbers, and the comment on the helper records that condition for whoever adds a case. For any other value the note says only that the station is neither of the two, because claiming more would be a guess.

The loop over connection numbers gains the most from the 8 note. At present each expectation appends n.name but not the connection number, and the log check is EXPECT_TRUE on empty(), which prints just false. Suppose connection 7 is looked up under a wrongly padded name instead of qelDA307.int. The loader then probably falls back to station 8 and logs a message that names the file it tried, and that message is the best clue there is. With IsEmpty applied to log.Lines(), gtest prints the captured lines themselves. A single trace with the connection number and the expected name replaces the three repeated suffixes.

The test with other connections' files already gives each file a different station, 21, 22 and 23, but a failure does not explain that coding. I put the names and stations into one small table that both writes the files and builds the explanatory text, so the two cannot drift apart. The bytes written remain the same: "STATION=", the number and a line feed. If the loader picks up qelDA302.int, the failure now shows 22 together with a list in which STATION=22 is assigned to that file.

The current-folder test has the same problem on a smaller scale. A result of 30 means that the file in the outer folder was read, so the message now says where station 30 is and which folder the lookup belongs in. TempDir provides absolute paths through File and path(), and both objects are still alive at that point. In the null-record test only the log check changes, again to IsEmpty, so an unexpected message is printed instead of reduced to false.

No header is needed beyond those already included: offsetof comes from cstddef, to_string from string, and IsEmpty from gmock. Every expected value stays as it is, so a loader that passes now passes afterwards and one that fails now still fails. To check the wording, I would temporarily break an expectation in each place and read the output, in particular for a write outside the two permitted fields. I do not want permanent tests for the helper texts, because they would pin down wording that should stay free to improve.

@@ -36,6 +36,61 @@
   return conn;
 }
 
+// Explains a wrong station in a failure. No settings file in these tests names station 42 or 8, so
+// these two values point to the old station and to the missing-file default.
+std::string StationNote(const ConnState& conn) {
+  if (conn.localStation == kBefore) return "the station from before the call was kept";
+  if (conn.localStation == 8) return "the default for a missing file was set";
+  return "the station is neither the old one nor the missing-file default";
+}
+
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Name of the ConnState field that holds the byte at this offset.
+std::string FieldAt(std::size_t offset) {
+  const struct {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+  } fields[] = {
+      {"replyTimeout", offsetof(ConnState, replyTimeout), sizeof(ConnState::replyTimeout)},
+      {"port", offsetof(ConnState, port), sizeof(ConnState::port)},
+      {"enabled", offsetof(ConnState, enabled), sizeof(ConnState::enabled)},
+      {"stations", offsetof(ConnState, stations), sizeof(ConnState::stations)},
+      {"localStation", offsetof(ConnState, localStation), sizeof(ConnState::localStation)},
+      {"transaction", offsetof(ConnState, transaction), sizeof(ConnState::transaction)},
+      {"link", offsetof(ConnState, link), sizeof(ConnState::link)},
+      {"checksumMode", offsetof(ConnState, checksumMode), sizeof(ConnState::checksumMode)},
+  };
+  for (const auto& field : fields) {
+    if (offset >= field.begin && offset < field.begin + field.size) return field.name;
+  }
+  return "padding";
+}
+
+// Failure text for a record changed in the wrong place. Consecutive differences in one field give
+// one line, which shows the first of them.
+std::string ChangedFields(const ConnState& after, const ConnState& expected) {
+  unsigned char got[sizeof(ConnState)];
+  unsigned char want[sizeof(ConnState)];
+  std::memcpy(got, &after, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  std::string text = "the loader may set only localStation and checksumMode, but changed:";
+  std::string previous;
+  for (std::size_t i = 0; i < sizeof got; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string field = FieldAt(i);
+    if (field == previous) continue;
+    previous = field;
+    text += "\n  " + field + " at byte " + std::to_string(i) + ": ";
+    text += HexByte(want[i]) + " became " + HexByte(got[i]);
+  }
+  return text;
+}
+
 // Everything but the two fields the loader may set.
 void ExpectOnlySettingsChanged(const ConnState& after) {
   // The expected record takes only station and checksum from the result, so memcmp catches a write
@@ -43,7 +98,7 @@
   ConnState expected = FreshState();
   expected.localStation = after.localStation;
   std::memcpy(expected.checksumMode, after.checksumMode, 4);
-  EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+  EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << ChangedFields(after, expected);
 }
 
 struct Case {
@@ -65,9 +120,11 @@
   test::TempDir dir;
   test::HostLog log;
   dir.Write("qelDA301.int", c.content);
+  // Each failure below also shows the file, quoted and with control and high bytes escaped.
+  SCOPED_TRACE("qelDA301.int holds " + ::testing::PrintToString(c.content));
   ConnState conn = FreshState();
   EXPECT_EQ(LoadStationSettings(1, &conn), c.loaded);
-  EXPECT_EQ(conn.localStation, c.station);
+  EXPECT_EQ(conn.localStation, c.station) << StationNote(conn);
   // All four checksum bytes are compared, NUL included.
   EXPECT_EQ(std::string(conn.checksumMode, 4), std::string(c.checksum, 4));
   EXPECT_THAT(log.Messages(), ElementsAreArray(c.messages));
@@ -188,23 +245,33 @@
     test::TempDir dir;
     test::HostLog log;
     dir.Write(n.name, "STATION=21\n");
+    SCOPED_TRACE("connection " + std::to_string(n.connection) + " should read " + n.name);
     ConnState conn = FreshState();
-    EXPECT_TRUE(LoadStationSettings(n.connection, &conn)) << n.name;
-    EXPECT_EQ(conn.localStation, 21) << n.name;
-    EXPECT_TRUE(log.Lines().empty()) << n.name;
+    EXPECT_TRUE(LoadStationSettings(n.connection, &conn));
+    EXPECT_EQ(conn.localStation, 21) << StationNote(conn);
+    // The matcher prints the lines that should not be there.
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
   }
 }
 
 TEST(SettingsFileName, OtherConnectionsFilesAreNotRead) {
   test::TempDir dir;
   test::HostLog log;
-  dir.Write("qelDA31.int", "STATION=21\n");
-  dir.Write("qelDA302.int", "STATION=22\n");
-  // Differently padded or upper-case names are not read, so the missing-file defaults apply.
-  dir.Write("QELDA301.INT", "STATION=23\n");
+  // Differently padded or upper-case names are not read, so the missing-file defaults apply. Each
+  // file has a station of its own, so a wrong station tells which file was read.
+  const struct {
+    const char* name;
+    uint16_t station;
+  } others[] = {{"qelDA31.int", 21}, {"qelDA302.int", 22}, {"QELDA301.INT", 23}};
+  std::string files;
+  for (const auto& other : others) {
+    const std::string setting = "STATION=" + std::to_string(other.station);
+    dir.Write(other.name, setting + "\n");
+    files += "\n  " + setting + " is in " + other.name;
+  }
   ConnState conn = FreshState();
   EXPECT_TRUE(LoadStationSettings(1, &conn));
-  EXPECT_EQ(conn.localStation, 8);
+  EXPECT_EQ(conn.localStation, 8) << "none of these files belongs to connection 1:" << files;
   EXPECT_THAT(log.Messages(), ElementsAreArray({kNotFound01}));
 }
 
@@ -217,7 +284,8 @@
   test::HostLog log;
   ConnState conn = FreshState();
   EXPECT_TRUE(LoadStationSettings(1, &conn));
-  EXPECT_EQ(conn.localStation, 8);
+  EXPECT_EQ(conn.localStation, 8) << "station 30 is in " << outer.File("qelDA301.int")
+                                  << ", but the lookup belongs in " << inner.path();
 }
 
 TEST(SettingsFileState, NullStateRefusedQuietly) {
@@ -226,7 +294,7 @@
   dir.Write("qelDA301.int", "STATION=3\n");
   // A null record is refused without logging, even though a valid file exists.
   EXPECT_FALSE(LoadStationSettings(1, nullptr));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
 }  // namespace
